The range arithmetic for yEnc parts is wrong at its edges. When a part numbered 0 is found and the total is also the highest part number, the posted size is judged as if there were one part fewer, so a good posting can lose its byte offsets. A posted size slightly above the part count times the largest range is accepted, although the documented limit excludes it. Asking for the holes of an empty file can return a hole of zero bytes. Correct these cases, because repair data depends on parts landing in the right place.

`PartsHaveOffsets` decides whether parts are written at the ranges they gave or one after another. Both the assembly code and the decode-ahead code ask it. One of its tests is a plausibility limit on the posted size: the file may be no larger than the part count times the largest range found. The idea is right, since an absurd `size=` would otherwise create a vast sparse file. Both the part count and the comparison are slightly off, though, in opposite directions.

The count is the maximum of `part_total`, `part_max` and 1. That holds when numbering starts at 1, but `first_by_part` can have keys below 1, and the record's own comment that `part_min` is never above 1 suggests that such numbers are expected. Take parts 0, 1 and 2 with a total of 2, each 100 bytes long, and a posted size of 300. The present count is 2, 300 / 2 is 150, and 150 is greater than 100, so the function returns false although the three ranges fill the file exactly. If part 1 is then missing, the answer is still false, and part 2 is probably written at offset 100 instead of 200. Repair data cannot use a file shifted like that.

The comparison errs the other way because integer division discards the remainder. With three parts numbered from 1, a largest range of 100 and a posted size of 302, 302 / 3 gives 100, which is not greater than 100, so the size is accepted. Three parts of at most 100 bytes make 300 bytes at most, and the header states the limit as the part count times the largest range. The slack is at most one byte less than the part count, so it is small, but it contradicts the contract and lets through sizes the parts can never make.

For the count, I keep the present maximum and add one for each part found with a number below 1. With part 0 present, the first example gets a count of 3, needs 100 bytes per part, and passes. I considered using the distance from `part_min` to `part_max`, but one stray negative number would then inflate the limit by the whole gap. Counting only parts that were really found cannot do that. Since `first_by_part` is a `std::map`, the low keys come first and the loop can stop at the first key of 1 or more.

This count is generous in one case. A posting numbered 0, 1, 2 with a total of 3 gets a count of 4, so its limit is one part higher than necessary. I accept that, because the total alone does not tell whether the numbering ends at the total or just before it, and the limit exists to stop sizes that are far out of reach. Postings in which every part found is numbered 1 or higher keep the count they have today.

For the comparison, multiplying would look most direct, but a 32-bit count times a length taken from a 64-bit field may not fit in 64 bits. I therefore keep the division and round it up. A size of 302 over three parts then needs 101 bytes from some part, which exceeds 100, so the function returns false. A size of 300 needs exactly 100 and still passes. The count is at least 1, so the division is always defined.

`HolesIn` has its own edge case. It is meant to return the uncovered ranges of [0, size), and inside the loop it cuts a hole at `size` with `std::min`. It checks `next >= size` only after a range has been handled, so for a size of 0 the first range has already gone through. With one filled range at offset 5 of length 10, it pushes a hole at offset 0 with length 0. The assembly code passes its hole list on to `ReportHoles`, so such an entry would be reported as filled bytes that do not exist. Whether assembly ever gets there with an empty file still has to be checked, but the result is wrong in any case.

`WrittenBefore` already returns the parts of the ranges that lie before a given end, so `HolesIn` can clip its input with it first. Nothing then starts at or beyond `size`, every hole between ranges ends at the next range's offset, and both the `std::min` and the early `break` become unnecessary. For size 0 the list is empty and no hole results. For a size of 20 and the same range at offset 5, the holes are still 0 to 5 and 15 to 20. I move the vector into the call, which is why `<utility>` is needed.

Tests should pin down the numbering from 0 with all parts present and with a middle part missing, both accepted. They should also check three parts of 100 bytes at sizes 300 and 301, where only the first is accepted. For `HolesIn`, I want size 0 with a range beyond it, a range that crosses the end of the file, and a range that starts exactly at `size`, which must leave one hole up to the end.

@@ -2,12 +2,35 @@
 #include "part_offsets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "hooks.hpp"
 
 namespace vantorelle {
 
 namespace {
+
+// How many parts the posting may have. The total and the highest part number
+// count from part 1, so each part found below that comes on top: a posting
+// numbered from 0 up to its total has one part more than the total says.
+std::uint64_t part_count(const OutputFileRecord& record) {
+  auto count = static_cast<std::uint64_t>(std::max({record.part_total, record.part_max, 1}));
+  for (const auto& [part, index] : record.first_by_part) {
+    if (part >= 1) break;  // the numbers ascend
+    ++count;
+  }
+  return count;
+}
+
+// Whether `count` parts (at least 1), each at most as large as the largest of
+// `ranges`, can make `size` bytes. It divides, rounding up, because the
+// product of count and length may not fit in 64 bits.
+bool parts_can_make(const std::vector<ByteRange>& ranges, std::uint64_t count, std::uint64_t size) {
+  std::uint64_t largest = 0;
+  for (const ByteRange& range : ranges) largest = std::max(largest, range.length);
+  const std::uint64_t needed = size / count + (size % count != 0 ? 1 : 0);
+  return needed <= largest;
+}
 
 // The byte range each part found gave, in part order; none when a part has
 // no range inside the posted size.
@@ -34,11 +57,8 @@
   if (ranges.empty()) return false;
   // The file may be no larger than its parts could make it, each as large as
   // the largest found: a size= far beyond that would be a vast sparse file.
-  const auto largest = std::max_element(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) {
-                         return a.length < b.length;
-                       })->length;
-  const auto parts = static_cast<std::uint64_t>(std::max({record.part_total, record.part_max, 1}));
-  if (static_cast<std::uint64_t>(record.yenc_size) / parts > largest) return false;
+  const auto size = static_cast<std::uint64_t>(record.yenc_size);
+  if (!parts_can_make(ranges, part_count(record), size)) return false;
   std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
   for (std::size_t i = 1; i < ranges.size(); ++i) {
     if (ranges[i].offset < ranges[i - 1].offset + ranges[i - 1].length) return false;
@@ -58,14 +78,16 @@
 }
 
 std::vector<ByteRange> HolesIn(std::vector<ByteRange> filled, std::uint64_t size) {
+  // What lies at or past the end fills nothing; without it every range starts
+  // inside the file, and an empty file has neither ranges nor holes.
+  filled = WrittenBefore(std::move(filled), size);
   std::sort(filled.begin(), filled.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
   std::vector<ByteRange> holes;
   std::uint64_t next = 0;  // the first byte not known to be filled
   for (const ByteRange& range : filled) {
     if (range.length == 0) continue;
-    if (range.offset > next) holes.push_back({next, std::min(range.offset, size) - next});
+    if (range.offset > next) holes.push_back({next, range.offset - next});
     next = std::max(next, range.offset + range.length);
-    if (next >= size) break;
   }
   if (next < size) holes.push_back({next, size - next});
   return holes;
